The list, menu and parameter view tests mostly move each variable one way: a list shrinks, credentials arrive, stomp mode switches on. A widget that changes once and then stays stuck would still pass. Please extend the rig, network, effect-type, Wi-Fi icon and parameter view cases so that the widgets are also checked when their variables change back or move on. That includes the joined network's tick and signal images, the current type's panel, the cover of an unavailable type, and the preset frame the cursor has left. These screens stay up while values change, so stale widgets matter.

The weakness I see is one of direction. Each of these tests sets variables, runs a tick and reads the hidden flags or states back, which is right, but the values are ordered so that most widgets change only once. A tick that can hide a row and cannot show it again satisfies such a sequence. So does one that can show a row and cannot hide it again.

The rig rows show this clearly. Under the present cases row 3 is shown for first row 0 and count 8, and then hidden in each later case. Row 2 is shown for 0/8, 8/10 and 98/100, and then hidden for 99/100 and 0/0. Neither row is asked to come back. If the tick only ever added LV_OBJ_FLAG_HIDDEN, all five cases would still pass.

I put two cases between 99/100 and 0/0. With first row 0 and count 3, row 2 is index 1 and row 3 is index 2, both below 3, so both have to reappear after being hidden. With count 2, index 2 is no longer below the count, so row 3 leaves while row 2 stays. The texts are 001 and 002 in both cases, because the number depends on the first row and not on the count.

I keep the case with count 0 at the end of that table on purpose. What follows the loop probably relies on the state the last case leaves, and keeping the same last case means I do not have to reason about it. The new cases then only add transitions in the middle of the sequence.

For the network rows, the lines that change only lower the count to 3 and look at rows 3 and 4. The signal images above them are compared once per row against one set of levels. A row that went from strong to medium could therefore keep both images, and nothing would notice. The same holds for a tick that stays on the old network after another one is joined.

I add three rounds that change the joined name and all the levels together. In the first round the name is Shop and the tick belongs to row 3. Row 1 gets level 3 there, so its medium image must be shown and the strong, weak and none images hidden. In the second round the joined name is empty and the levels are 0, 5 or -1, so neither a tick nor an image may remain. The third round joins Home again with levels 4, 3, 2, 1, 0, 5, 0 and -1.

The empty joined name deserves its place among the rounds, because it now comes after a real name. Some rows have empty names themselves, so a plain string comparison would tick them. Expecting no ticked row at all covers both that and the tick left over from Shop. I use -1 for "no row", which cannot equal a loop index from 0 to 7.

The count check becomes a loop over 3, 8 and 3. With count 3, rows 1 to 3 are shown and rows 4 to 8 are hidden, which contains the two present expectations. With count 8 the hidden rows have to return. I finish on 3 so that the click on row 3 just below still happens with the same count as today, and its expected selected row 2 and single connect call are untouched.

In the effect-type test the two looks run once each: 2 chips with the dot, then 0 chips without it. I simply repeat the pair. The dot, the first label and the first panel then have to come back after the look without the dot, and go away again. The comment under the table says that the case with 0 comes last, and this remains true.

That test also checks the cover of the unavailable row 3 and its disabled label with one fixed availability. I add a loop that makes type 0 current and row 3 available, and then restores both. While moved, row 1 carries panel_selected_noicon, row 2 does not, and row 3 has neither cover nor disabled state. Restored, all four answers are reversed. I do this before the clicks that leave the list, so they start from the values they have now.

For the Wi-Fi icon, the present sequence ends with the click that sets page 8 and calls the enter action once. I continue from there with the credentials gone. I set the page back to 3 as a marker and clear the counters, so the expected numbers stand on their own: one hint and no enter. The tile must be disabled again, and page 3 must survive the click. A click path that remembered the earlier credentials would give page 8 instead.

The parameter rows go through counts 0, 1, 12 and 13, which only grow. A tick that removes the hidden flag and never adds it again passes that, provided the rows start hidden. I append 5 and 0. With 5, rows 6 to 12 have to disappear, and for row 6 the present check already computes 6 <= 5 as false, so the loop body needs no change. With 0, the last five rows go as well.

The preset frames have two gaps. Stomp mode goes from 0 to 1 and not back, so buttons_preset_num and label_parameter_settings are not seen reappearing. Also, only frames[p] is read. With the cursor at 4, p is 1, and kUiSlot_edit_param_select_4 could still be shown without a failure. I now read all three frames at each position and expect only the one under the cursor, and none in stomp mode. The modes run 0, 1, 0, 1, because the on/off text checks that follow run in stomp mode today, and I do not want to assume that label_on_off is independent of it.

I considered separate tests for the way back, but each would have to rebuild the same screen and state, and the transition itself is the point. I also considered a shared helper for toggling a variable. The setters differ and the expectations differ per widget, so it would hide more than it saves. What these cases pin down is that each tick recomputes the widgets from the current values, whatever was on the screen before. A failure should point at the widget's binding, and the streamed messages name the row, frame or mode.

@@ -103,6 +103,9 @@
         {8, 10, "009", "010", true, false},  // the last shown row has index count - 1
         {98, 100, "099", "100", true, false},
         {99, 100, "100", "101", false, false},
+        // both rows come back after being hidden, then row 3 leaves alone
+        {0, 3, "001", "002", true, true},
+        {0, 2, "001", "002", true, false},
         {0, 0, "001", "002", false, false},
     };
     for (const Case& c : cases) {
@@ -165,11 +168,40 @@
         EXPECT_EQ(!Hidden(kUiSlot_wifi_row_1__signal_weak_wifi_item + o), rows[k].image == 2) << k;
         EXPECT_EQ(!Hidden(kUiSlot_wifi_row_1__signal_none_wifi_item + o), rows[k].image == 1) << k;
     }
-    set_var_wifi_list_count(3);
-    Flow_Tick();
-    Wifi_List_R_Tick();
-    EXPECT_FALSE(Hidden(kUiSlot_wifi_row_3));
-    EXPECT_TRUE(Hidden(kUiSlot_wifi_row_4));
+    // The joined name and the levels move on together, so a row has to drop the tick and the image
+    // it showed before. The second round shows neither anywhere, the third is the state above.
+    const struct {
+        const char* joined;
+        int32_t ticked;  // row index, -1 none
+        int32_t levels[8];
+    } rounds[] = {{"Shop", 2, {3, 2, 1, 0, 4, 3, 2, 1}},
+                  {"", -1, {0, 5, -1, 0, 0, 5, 0, -1}},
+                  {"Home", 1, {4, 3, 2, 1, 0, 5, 0, -1}}};
+    // The image of level n is images[n - 1].
+    const int32_t images[] = {kUiSlot_wifi_row_1__signal_none_wifi_item, kUiSlot_wifi_row_1__signal_weak_wifi_item,
+                              kUiSlot_wifi_row_1__signal_medium_wifi_item, kUiSlot_wifi_row_1__signal_strong_wifi_item};
+    for (const auto& r : rounds) {
+        set_var_wifi_ssid(r.joined);
+        for (int k = 0; k < 8; ++k)
+            Int(kVar_wifi_row_level_1 + k, r.levels[k]);
+        Flow_Tick();
+        Wifi_List_R_Tick();
+        for (int k = 0; k < 8; ++k) {
+            const int32_t o = k * stride;
+            EXPECT_EQ(!Hidden(kUiSlot_wifi_row_1__check_wifi_item + o), k == r.ticked) << r.joined << " row " << k;
+            for (int32_t level = 1; level <= 4; ++level)
+                EXPECT_EQ(!Hidden(images[level - 1] + o), r.levels[k] == level)
+                    << r.joined << " row " << k << " image " << level;
+        }
+    }
+    // The list shrinks, grows back and shrinks again; the click below meets a count of 3.
+    for (const int32_t count : {3, 8, 3}) {
+        set_var_wifi_list_count(count);
+        Flow_Tick();
+        Wifi_List_R_Tick();
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(!Hidden(kUiSlot_wifi_row_1 + k * stride), k < count) << count << " row " << k;
+    }
     Send(kUiSlot_wifi_row_3__wifi_item, LV_EVENT_CLICKED);
     EXPECT_EQ(get_var_wifi_selected_row(), 2);
     EXPECT_EQ(g_calls[kWifiConnectRow], 1);
@@ -189,7 +221,7 @@
     struct Look {
         int32_t chips;
         bool dot;
-    } looks[] = {{2, true}, {0, false}};
+    } looks[] = {{2, true}, {0, false}, {2, true}, {0, false}};  // twice, so each look also comes back
     // With 2 chips the current row shows the dot, label_type_1 and panel_selected; with 0 it shows
     // label_type_2 and panel_selected_noicon instead. The case with 0 comes last, so the checks
     // and clicks after the loop meet the look without the dot.
@@ -209,6 +241,18 @@
     EXPECT_TRUE(Hidden(kUiSlot_type_1__panel_dummy));
     EXPECT_FALSE(Hidden(kUiSlot_type_3__panel_dummy)) << "an unavailable row is covered";
     EXPECT_TRUE(lv_obj_has_state(UiGenObjects[kUiSlot_type_3__label_type_2], LV_STATE_DISABLED));
+    // Type 0 becomes the current one and row 3 available, then both go back, so the clicks below
+    // start from the values set at the top.
+    for (const bool moved : {true, false}) {
+        set_var_type_current_index(moved ? 0 : 1);
+        Bool(kVar_type_row_available_1 + 2, moved);
+        Flow_Tick();
+        Type_Change_R_Tick();
+        EXPECT_EQ(!Hidden(kUiSlot_type_1__panel_selected_noicon), moved);
+        EXPECT_EQ(!Hidden(kUiSlot_type_2__panel_selected_noicon), !moved);
+        EXPECT_EQ(!Hidden(kUiSlot_type_3__panel_dummy), !moved);
+        EXPECT_EQ(lv_obj_has_state(UiGenObjects[kUiSlot_type_3__label_type_2], LV_STATE_DISABLED), !moved);
+    }
 
     // the current type leaves the list without a change, by where it was opened from
     struct Leave {
@@ -265,6 +309,18 @@
     EXPECT_EQ(get_var_system_menu_page(), 8);
     EXPECT_EQ(g_calls[kSystemMenuEnter], 1);
     EXPECT_STREQ(get_var_right_screen_name(), "System_Menu_R");
+    // The credentials go away again: the tile is disabled once more and the click is back to the
+    // hint, with the marker page left alone.
+    std::memset(g_calls, 0, sizeof g_calls);
+    set_var_system_menu_page(3);
+    set_var_cloud_credentials(false);
+    Flow_Tick();
+    System_Menu_L_Tick();
+    EXPECT_TRUE(lv_obj_has_state(UiGenObjects[wifiTile], LV_STATE_DISABLED));
+    Send(wifiBox, LV_EVENT_CLICKED);
+    EXPECT_EQ(get_var_system_menu_page(), 3);
+    EXPECT_EQ(g_calls[kWifiSetupHint], 1);
+    EXPECT_EQ(g_calls[kSystemMenuEnter], 0);
     System_Menu_L_Delete();
 }
 
@@ -305,7 +361,8 @@
     const int32_t stride = kUiSlot_param2 - kUiSlot_param1;
     // Row n is shown while n is at most the count. The screen has 12 rows, so a count of 13 shows
     // the same 12.
-    for (const int32_t count : {0, 1, 12, 13}) {
+    // The last two counts shrink, so rows already shown have to hide again.
+    for (const int32_t count : {0, 1, 12, 13, 5, 0}) {
         set_var_param_count(count);
         Flow_Tick();
         Edit_Parameter_R_Tick();
@@ -316,7 +373,9 @@
     // Cursor positions 3, 4 and 5 belong to these frames in order, so 3 + p pairs with frames[p].
     // In stomp mode the frames stay hidden even though the cursor is visible and stands on them.
     const int32_t frames[] = {kUiSlot_edit_param_select_4, kUiSlot_edit_param_select_5, kUiSlot_edit_param_select_6};
-    for (const int32_t stomp : {0, 1})
+    // The mode is left and entered a second time, so the presets have to come back; it ends in
+    // stomp mode, which the on/off text below is read in.
+    for (const int32_t stomp : {0, 1, 0, 1})
         for (int32_t p = 0; p < 3; ++p) {
             set_var_stomp_mode(stomp);
             set_var_cursor_pos(3 + p);
@@ -324,7 +383,10 @@
             Edit_Parameter_L_Tick();
             EXPECT_EQ(Hidden(kUiSlot_buttons_preset_num), stomp == 1);
             EXPECT_EQ(Hidden(kUiSlot_label_parameter_settings), stomp == 1);
-            EXPECT_EQ(!Hidden(frames[p]), stomp == 0) << "preset frame " << p;
+            // The frame the cursor has left is hidden too.
+            for (int32_t q = 0; q < 3; ++q)
+                EXPECT_EQ(!Hidden(frames[q]), stomp == 0 && q == p)
+                    << "stomp " << stomp << " cursor " << 3 + p << " preset frame " << q;
         }
     // The on/off text depends on the icon's name: the splitter and the mixer lose it, the drive
     // and the line selector keep it.
